An image wider or higher than the largest texture the GL context accepts gets no usable texture today. GL refuses the storage, yet the image is recorded as uploaded, so its quad is drawn without its picture. This matters most on devices with low limits, where a long banner or tall sheet may fail that works elsewhere.

Such images should be shown at reduced resolution, covering the same quad and averaged rather than thinned out, whether drawn directly or prepared over several frames. Images within the limit should keep full resolution and the same number of rows per prepare call.

The cache allocates each texture at exactly the image's width and height. In get() the size goes straight to makeTexture together with the pixels, and in prepare() it goes there with null pixels. Neither place compares the size with GL_MAX_TEXTURE_SIZE, although that limit differs between contexts and this code runs on both GLES 3.0 and desktop GL.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no storage. The texture name still exists, so get() goes on to set version, width, height and rowsUploaded as if the upload had worked. The quad then samples an incomplete texture, which normally reads as opaque black. In prepare() the later glTexSubImage2D calls fail as well, yet they still consume the byte budget.

Three remedies come to mind. Returning the white texture would be tidy, but it would still lose the picture. Splitting the image into tiles would keep full resolution, but get() returns a single GLuint and a UiQuad refers to a single image, so the renderer and the draw list would have to change too. Shrinking the image inside the cache needs neither, because the quads carry their own uv coordinates. Those are probably normalised, so they address a smaller texture just as well; that is worth confirming in the renderer.

I use a whole-number factor: the longer side divided by the limit, rounded up. One texel then covers a block of factor by factor pixels, and each side of the texture is the image's side divided by the factor, rounded up. Because the limit is itself a whole number, neither side can exceed it after rounding. A fractional scale would use the permitted size more fully, but texels would then straddle image rows, which makes uploading a few rows at a time awkward.

The pixels of a block are averaged rather than picked. Picking every second pixel would drop thin lines and font strokes altogether. Each channel is averaged on its own, which is also how GL_LINEAR blends neighbouring texels, so straight-alpha images get the same kind of edge from both. The sum is rounded to nearest: four alpha values of 10, 20, 30 and 41 add up to 101, and the texel gets 25.

Sides that are not multiples of the factor leave a narrower last block. That block averages only the pixels that exist, so nothing is read past a row's end or past the last row. The last texel then covers fewer pixels than the others but takes the same share of the uv range, which shifts the picture by less than one texel across its length. I accept that in exchange for the simple block arithmetic.

The entry has to keep the image's own size in width and height, not the texture's size. Both get() and prepare() compare those fields with the image to decide whether the storage can be reused, so a reduced size there would never match, and an oversized image would be allocated afresh again and again. For the same reason rowsUploaded goes on counting image rows, and only uploadRows converts it to a texture row by dividing by the factor.

That division is exact only if every partial upload stops at a block boundary. So prepare() rounds the rows that fit down to whole blocks, with a minimum of one block, and the final call may end at the image's height. Take a limit of 4096, an image of 12288 by 600 and a budget of 262144 bytes. The factor is 3 and an image row takes 49152 bytes, so 5 rows fit. Uploading 5 would leave the second block short of one row; rounding gives 3, and 114688 bytes of budget remain for the next image.

Under the present lines, that same image asks GL for 12288 by 600 texels, is refused, and shows no picture. Under the new ones it gets a texture of 4096 by 200 texels, and each of those prepare() calls fills one texture row. For an ordinary image of 512 by 300 the factor is 1, so the same budget still gives 128, 128 and 44 rows over three calls. Its pixels go to GL straight from rgba without a copy.

The budget still counts the image's own bytes rather than the smaller number sent to GL. For a reduced image the averaging has to read all of those pixels, so that is the work worth spreading over frames. A single block of a very wide image can exceed the budget, just as a single row can today, and the existing capped subtraction already covers that.

In get() I replace the two upload branches with one sequence: allocate storage if the size differs, reset rowsUploaded to 0, and let uploadRows send everything. This differs slightly for a new image, whose pixels now arrive through glTexSubImage2D rather than with glTexImage2D. The texture's contents are the same, prepare() already works this way, and the reduction then lives in one upload function instead of three places.

The limit has to come from the context. I avoid a process-wide static, since another context could have another limit, and query it where it is needed. GL 3.3 guarantees at least 1024 and GLES 3.0 more than that, so images up to 1024 on both sides skip the query entirely. If the query yields nothing positive, the image keeps its full size, as it does now.

A test should read GL_MAX_TEXTURE_SIZE and build an image one pixel wider than that and two rows high, which costs little memory. It should call get(), attach the texture to a framebuffer, read it back, and check the block averages, including the last texel. A second case should prepare a taller image of that width with a budget of one byte over several calls and expect the same texels as a direct get(). A third should change version and check that every texel is replaced, and an image within the limit should come back byte for byte.

@@ -3,7 +3,8 @@
  * is drawn or some rows at a time beforehand. prepare() and get() share the entries: rowsUploaded
  * records how far the first came, and the second carries on from there. Both mark the entry used,
  * and endFrame() frees the unmarked entries and clears the marks, so it belongs after a frame's
- * last get() and prepare().
+ * last get() and prepare(). An image larger than GL's largest texture is shrunk on its way up; the
+ * entry's width, height and rowsUploaded still count the image's own pixels.
  */
 #include "platform/bindings/gl/gl_textures.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Null pixels allocate storage without filling it; prepare() relies on this. The new texture stays
-// bound.
+// Null pixels allocate storage without filling it; makeStorage() relies on this. The new texture
+// stays bound.
 GLuint makeTexture(int width, int height, const uint8_t* rgba) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -29,6 +30,49 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// How many image pixels, across and down, go into one texel: 1 unless a side exceeds GL's largest
+// texture. With a limit of 4096, a 12288 by 600 image gives 3 and takes 4096 by 200 texels.
+int shrinkFactor(const ImageData& image) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= 1024) return 1;  // every GL 3.3 and GLES 3.0 takes this much
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? (longest - 1) / limit + 1 : 1;
+}
+
+// The texels that a positive number of pixels takes; the last one may cover fewer pixels.
+int texels(int pixels, int factor) { return (pixels - 1) / factor + 1; }
+
+// Unfilled storage for the image, shrunk if need be.
+GLuint makeStorage(const ImageData& image) {
+  const int factor = shrinkFactor(image);
+  return makeTexture(texels(image.width, factor), texels(image.height, factor), nullptr);
+}
+
+// Averages each block of factor by factor pixels in the rows from first up to, but not including,
+// last. Each channel is averaged on its own, as GL_LINEAR does.
+std::vector<uint8_t> shrinkRows(const ImageData& image, int first, int last, int factor) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(texels(image.width, factor)) * static_cast<size_t>(texels(last - first, factor)) * 4);
+  for (int top = first; top < last; top += factor) {
+    const int bottom = std::min(top + factor, last);
+    for (int left = 0; left < image.width; left += factor) {
+      const int right = std::min(left + factor, image.width);
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        for (int x = left; x < right; ++x) {
+          for (int c = 0; c < 4; ++c) sums[c] += row[x * 4 + c];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      for (const uint64_t sum : sums) out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return out;
 }
 
 // The size check keeps GL from reading past the pixels: a 2 by 2 image needs 16 bytes.
@@ -60,18 +104,15 @@
     return e.texture;
   }
   // A new version of the same size reuses the storage and replaces every row.
-  if (e.texture && e.width == image->width && e.height == image->height) {
-    glBindTexture(GL_TEXTURE_2D, e.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
-  } else {
+  if (!e.texture || e.width != image->width || e.height != image->height) {
     if (e.texture) glDeleteTextures(1, &e.texture);
-    e.texture = makeTexture(image->width, image->height, image->rgba.data());
+    e.texture = makeStorage(*image);
   }
   e.version = image->version;
   e.width = image->width;
   e.height = image->height;
-  e.rowsUploaded = image->height;
+  e.rowsUploaded = 0;
+  uploadRows(e, *image, image->height);
   return e.texture;
 }
 
@@ -88,7 +129,7 @@
     if (!holds(e, *image)) {
       if (!e.texture || e.width != image->width || e.height != image->height) {
         if (e.texture) glDeleteTextures(1, &e.texture);
-        e.texture = makeTexture(image->width, image->height, nullptr);
+        e.texture = makeStorage(*image);
       }
       e.version = image->version;
       e.width = image->width;
@@ -97,23 +138,34 @@
     }
     const size_t rowBytes = static_cast<size_t>(image->width) * 4;
     // At least one row goes up, however wide. With 262144 bytes and a width of 512, a row takes
-    // 2048 bytes, so 128 rows fit; 300 rows take three calls: 128, 128 and 44.
-    const int rows = std::min(image->height - e.rowsUploaded, static_cast<int>(std::max<size_t>(byteBudget / rowBytes, 1)));
+    // 2048 bytes, so 128 rows fit; 300 rows take three calls: 128, 128 and 44. A shrunk image goes
+    // up in whole blocks of factor rows, at least one, so that no texel misses some of its pixels.
+    const size_t factor = static_cast<size_t>(shrinkFactor(*image));
+    const size_t fitting = std::max<size_t>(byteBudget / rowBytes / factor, 1) * factor;
+    const int rows = std::min(image->height - e.rowsUploaded, static_cast<int>(fitting));
     if (rows <= 0) continue;
     uploadRows(e, *image, e.rowsUploaded + rows);
-    // That one row may exceed the budget, so the subtraction is capped to keep the unsigned value
-    // from wrapping.
+    // That one row or block may exceed the budget, so the subtraction is capped to keep the
+    // unsigned value from wrapping.
     byteBudget -= std::min(byteBudget, static_cast<size_t>(rows) * rowBytes);
   }
 }
 
-// Uploads from rowsUploaded up to, but not including, last.
+// Uploads from rowsUploaded up to, but not including, last, both counted in image rows. For a
+// shrunk image, last must be a multiple of the factor or the image's height.
 void TextureCache::uploadRows(Entry& e, const ImageData& image, int last) {
+  const int factor = shrinkFactor(image);
   const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  const uint8_t* pixels = image.rgba.data() + static_cast<size_t>(e.rowsUploaded) * rowBytes;
+  std::vector<uint8_t> shrunk;
+  if (factor > 1) {
+    shrunk = shrinkRows(image, e.rowsUploaded, last, factor);
+    pixels = shrunk.data();
+  }
   glBindTexture(GL_TEXTURE_2D, e.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, e.rowsUploaded, image.width, last - e.rowsUploaded, GL_RGBA, GL_UNSIGNED_BYTE,
-                  image.rgba.data() + static_cast<size_t>(e.rowsUploaded) * rowBytes);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, e.rowsUploaded / factor, texels(image.width, factor),
+                  texels(last - e.rowsUploaded, factor), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   e.rowsUploaded = last;
 }
 
